The class comment in the tick schedule tests promises properties over every millisecond of a few periods around each moment. The early-tick test and the on-time/late/set-back test do not keep that promise. For each data row they look at a single due time, and a clock set back too far is sampled at three points. As a result, the "around the epoch" row never tries a tick due at zero. Both tests should cover due times on either side of each moment, walk the set-back range by the millisecond, and include an odd period that crosses the epoch. A failure of an early-tick verdict should identify both times involved.

The comment above the test class says that the properties hold over every millisecond of a few periods around each moment, so that no phase is missed. earlyTickWaitsOutTheRest and onTimeLateOrSetBackIsNoEarlyTick fall short of it. Each takes one due from NextTickAt(moment, period) and walks now relative to that due alone. Every phase within one period is visited, but not the neighbouring due times, and those matter when the moment sits on a boundary.

The "around the epoch" row shows this best. Its moment is 0 and its period is 1000, and the next whole period after 0 is 1000. The early-tick loop therefore runs now from 0 to 999 and never goes below zero, although the row's name suggests both sides. A tick due exactly at 0, with the wall clock still at -1000 to -1, is not tried for that row. The header says times are negative before 1970, so zero is an ordinary due time. If TickIsEarly took a zero dueMs to mean "not armed", this row would still pass.

The second weakness is where due comes from. The early-tick test compares NextTickAt(now, period) with a value that NextTickAt itself produced from moment. That proves agreement between two calls, but not that the shared answer is a whole multiple of the period. FlooredRemainder is already in the file and gives the phase of a moment correctly for negative values too, so the expected times can be computed from it without the functions under test.

I therefore add a small helper, DuesAround, that subtracts the floored remainder from the moment to get the start of its period. It returns that start together with the multiple before it and the two after it. For moment 0 and period 1000 it gives -1000, 0, 1000 and 2000. The early windows then join up and cover now from -2000 to 1999. The due used today, 1000, is still among them, because the third value is always the first multiple after the moment, so no present case is lost.

Another way would be to add more rows with moments just below zero and leave the tests as they are. That would reach a due of 0, but each row would still give these two tests one due time, and the comment would still promise more than the loops deliver. Looping over the dues inside the two tests improves every row at once. I still add one row, moment -3 with period 7, because "an odd period before the epoch" stays far from zero and the epoch row uses a round period. For the new row the remainder is 4, the period starts at -7, and the dues are -14, -7, 0 and 7. Its early windows run from -21 to 6, straight across the epoch. Since the tests fetch moment and period as global data, the other test gets this row as well.

The set-back check has the same sampling problem. At present it tries due - period - 1, due - 2 * period and one hour before due. For a due of 1000 with period 1000 those are -1, -1000 and -3599000, and nothing between the first two is tried. I replace the first two points with a walk from due - 3 * period up to, but not including, due - period. For that due it covers -2000 to -1, which contains both old points. The hour stays as a separate check, because it stands for a large jump that no short walk reaches.

The boundary needs care. The header says an early tick finds the clock in the period before, and only a clock set back by more than that is a change to show at once. So now equal to due - period is early and belongs to the first test, while due - period - 1 is not. The exclusive upper bound of the set-back walk matches this, and the two tests meet at that point without overlapping.

With several dues per row, a failure message that holds only now is no longer enough. In the on-time and late loop, now can be on time for one due and a period late for another, so the same number appears under different dues. A second helper, NowAndDue, formats both values, and the TickIsEarly checks use it. I leave the two QCOMPARE calls in these tests in place, since they print the actual and the expected tick.

The last check, that a tick on time arms the next period, moves inside the loop over dues, so it also runs for a tick at exactly 0, which must arm period and not 0 again. The cost is modest: each row now does a few times the present work, on what are probably plain integer calculations. The expectations follow from what the header states about NextTickAt and TickIsEarly, so the tests should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include "tick_schedule.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QTest>
 
 using namespace Countdown;
@@ -14,6 +15,20 @@
 qint64 FlooredRemainder(qint64 value, qint64 divisor)
 {
     return (value % divisor + divisor) % divisor;
+}
+
+// Whole multiples of the period on both sides of `moment`, reckoned without
+// the functions under test. The third is the first one after `moment`.
+QList<qint64> DuesAround(qint64 moment, int period)
+{
+    const qint64 start = moment - FlooredRemainder(moment, period);
+    return {start - period, start, start + period, start + 2 * period};
+}
+
+// The same `now` is tried against several dues, so a failure names both.
+QString NowAndDue(qint64 now, qint64 due)
+{
+    return QStringLiteral("now %1, due %2").arg(now).arg(due);
 }
 
 } // namespace
@@ -36,6 +51,7 @@
         QTest::newRow("around the epoch") << qint64(0) << 1000;
         QTest::newRow("before the epoch") << at(1931, 12, 13, 20, 45, 53, 1) << 1000;
         QTest::newRow("an odd period before the epoch") << qint64(-123457) << 7;
+        QTest::newRow("an odd period across the epoch") << qint64(-3) << 7;
     }
 
     void nextTickIsTheNextWholePeriod()
@@ -54,12 +70,14 @@
     {
         QFETCH_GLOBAL(qint64, moment);
         QFETCH_GLOBAL(int, period);
-        const qint64 due = NextTickAt(moment, period);
-        for (qint64 now = due - period; now < due; ++now) {
-            QVERIFY2(TickIsEarly(now, due, period), qPrintable(QString::number(now)));
-            // Armed again from there, it lands on the very second it was due:
-            // no second shown twice, none skipped.
-            QCOMPARE(NextTickAt(now, period), due);
+        const QList<qint64> dues = DuesAround(moment, period);
+        for (const qint64 due : dues) {
+            for (qint64 now = due - period; now < due; ++now) {
+                QVERIFY2(TickIsEarly(now, due, period), qPrintable(NowAndDue(now, due)));
+                // Armed again from there, it lands on the very second it was due:
+                // no second shown twice, none skipped.
+                QCOMPARE(NextTickAt(now, period), due);
+            }
         }
     }
 
@@ -67,14 +85,18 @@
     {
         QFETCH_GLOBAL(qint64, moment);
         QFETCH_GLOBAL(int, period);
-        const qint64 due = NextTickAt(moment, period);
-        for (qint64 now = due; now < due + 2 * period; ++now)
-            QVERIFY2(!TickIsEarly(now, due, period), qPrintable(QString::number(now)));
-        // A clock set back further than a period: refresh at once.
-        for (const qint64 now : {due - period - 1, due - 2 * period, due - 3600 * qint64(1000)})
-            QVERIFY2(!TickIsEarly(now, due, period), qPrintable(QString::number(now)));
-        // A tick on time arms the next period, not the one it shows.
-        QCOMPARE(NextTickAt(due, period), due + period);
+        const QList<qint64> dues = DuesAround(moment, period);
+        for (const qint64 due : dues) {
+            for (qint64 now = due; now < due + 2 * period; ++now)
+                QVERIFY2(!TickIsEarly(now, due, period), qPrintable(NowAndDue(now, due)));
+            // A clock set back further than a period: refresh at once.
+            for (qint64 now = due - 3 * period; now < due - period; ++now)
+                QVERIFY2(!TickIsEarly(now, due, period), qPrintable(NowAndDue(now, due)));
+            const qint64 hourBack = due - 3600 * qint64(1000);
+            QVERIFY2(!TickIsEarly(hourBack, due, period), qPrintable(NowAndDue(hourBack, due)));
+            // A tick on time arms the next period, not the one it shows.
+            QCOMPARE(NextTickAt(due, period), due + period);
+        }
     }
 };
 
